The headless tests only exercise a running clock, with the time scale left at 1. Cover a time scale of 0 as well: frames, updates and real time should go on, while fixed ticks, scaled time and a scaled wait already under way should stand still. Games often pause this way, so a regression there should fail a test.

The wait test runs 118 frames, expects no resume, then runs 4 more and expects one. The time scale keeps its default of 1 throughout, so scaled and unscaled time advance together. A wait that wrongly counted real time or plain frames would therefore give the same results as a correct one. A time scale of 0 is the edge case that separates the two clocks. The engine already defines it: `wait::seconds` is documented as never resuming while the time scale is 0, and a fixed tick is due every 0.02 s of scaled time.

I cover the frame loop with a test of its own, which sets `timeScale` to 0 before the first frame. With 60 frames asked for, `run` should return 60, the counter should see 60 updates and `unscaledTime` should be close to 1 s. `fixedTicks` and the scaled `time` should both be 0. Nothing is ever added to scaled time, so those two checks can be exact, whereas the unscaled sum of 1/60 s steps needs a tolerance.

For the wait I put the pause inside the existing test instead of building a second scene with the same `Waiter`. Pausing after 118 frames is the strictest moment, because only about 0.033 s of the wait is left. Today the test goes straight from 118 to 122 frames. With 60 paused frames in between, a wait driven by real time would reach 178 frames, or about 2.967 s, and resume too early. A correct wait still stands at 1.967 s, and it resumes within the 4 frames that follow once the scale is back at 1.

Both existing expectations stay, and the margin of two frames on either side of the boundary is unchanged in scaled time. The comment about frame 120 does have to change, since the paused frames mean that the total frame count no longer matches scaled time. It should speak of frames at time scale 1.

@@ -57,6 +57,17 @@
   EXPECT_EQ(f.quits, 1);  // the run ends the program properly
 }
 
+TEST(HeadlessBackend, ZeroTimeScaleHoldsScaledTimeButNotTheFrames) {
+  Fixture f;
+  f.engine.time().timeScale = 0;
+  HeadlessBackend backend(f.engine);
+  EXPECT_EQ(backend.run(60), 60);
+  EXPECT_EQ(f.updates, 60);
+  EXPECT_NEAR(f.engine.time().unscaledTime, 1.0, 1e-4);
+  EXPECT_EQ(f.engine.time().time, 0.0);  // nothing is ever added, so exactly 0
+  EXPECT_EQ(f.fixedTicks, 0);            // fixed ticks follow scaled time
+}
+
 TEST(HeadlessBackend, StopsWhenTheGameQuits) {
   Fixture f;
   f.counter->quitAfter = 37;
@@ -100,10 +111,15 @@
   engine.registerScene("Wait", [&](Engine& e) { e.createObject("W")->addComponent<Waiter>(&resumed); });
   engine.loadSceneNow("Wait");
   HeadlessBackend backend(engine);
-  // Two seconds fall on frame 120. Checking at 118 and 122 keeps float rounding at that boundary
-  // from deciding the result.
+  // Two seconds take 120 frames at time scale 1. Checking after 118 and 122 such frames keeps float
+  // rounding at that boundary from deciding the result.
   backend.run(118);  // 1.967 s
   EXPECT_EQ(resumed, 0);
+  // Paused for a real second: the wait is still at 1.967 s afterwards.
+  engine.time().timeScale = 0;
+  backend.run(60);
+  EXPECT_EQ(resumed, 0);
+  engine.time().timeScale = 1;
   backend.run(4);  // past 2 s
   EXPECT_EQ(resumed, 1);
 }
